The "Movimentação de Vendas" window lists each product's sales, costs, taxes, commission and profit, but not what they add up to. The period's totals and its profit percentage come out only on the printed report, so a user has to open the print preview to learn whether the period made money. Show the same five totals and the overall profit percentage in the window, below the product rows, once a run has loaded them. A period that lost money should stand out. The totals must be blank whenever the window has no loaded rows. The printed report stays as it is.

The window runs the period, opens its query and loads every row with `fetchAll`, and then it only counts those rows for the second gauge. Nothing in `process` adds the amounts up. The comment at the top of the file says the same: the totals are added up in C++ as the report prints. So the sums exist only while a print form is being laid out, and the figure most users want from this window, the profit of the whole period, sits behind the print preview.

All the rows are already in memory at the point where they are counted, so the window can add them up right there. I want the five sums that the print has, namely sales, costs, taxes, commission and profit, plus the profit as a percentage of the sales. They go between the grid and the gauge, because that is where someone who reads down the columns looks for a total.

One alternative is a second select with `SUM` over the user's rows in X_MOVIPROD. That costs another statement, and it adds up what the table holds instead of what the window has loaded. The loaded rows are the ones on screen and the ones the print form reads, so adding those up makes the window agree with both. The number of products in a period is also small enough that a loop over them costs next to nothing.

Another alternative is to walk the dataset with `first` and `next` and read the current row's fields. This moves the current row, and the grid follows the dataset, so it would be dragged through every product. `db::Query` has `valueAt`, which reads a row by position without moving the cursor, and `fieldByName(...).index()` gives the field number it needs. I look the index up once per column and then loop over the rows.

`valueAt` returns a `QVariant`, and `toDouble` on a null one gives 0, so an amount missing from a row adds nothing to its total. The loop is bounded by `recordCount`, which counts the rows fetched so far. The sums therefore have to come after `fetchAll`; if they were taken straight after `open`, they could cover only part of the result. I extend the comment on `fetchAll` to say that the adding up depends on it as well as the counting.

The percentage must come from the totals and not from the rows' own percentages. Take two products, one with sales of 50 and a profit of 20, the other with sales of 150 and a profit of 10. Today the window shows their two rows and no sum. With the new line it shows sales 200,00, profit 30,00 and a percentage of 15,00, whereas averaging the rows' 40 and 6.67 would give about 23.

The print's `PercLucro` cell already does that division, with zero when there are no sales. I don't want the rule written twice, because a later change to one copy would make the window and the paper disagree. It moves into a small function, `profitShare`, that takes the profit and the sales, and the cell calls it with `sums_.profit` and `sums_.sales`. The arithmetic and the `reports::kPrintAmount` mask are the same as now, so the printed text does not change. The worked example in the cell's comment moves along with the rule.

A loss has to stand out, and I write the total profit and its percentage in red when the total profit is below zero. Suppose one product sells 50 and loses 30 while another sells 150 and earns 10. The totals are then sales 200,00, profit -20,00 and a percentage of -10,00, with the last two in red. The sign of the profit decides the colour of both labels, so the pair can't come out in two colours even in the odd case of negative total sales, where the percentage would have the opposite sign.

The colour goes through the label's palette. For a total that is no loss I set a default `QPalette`, which gives the label back the colours it inherits. This matters because the same labels serve every run: without it, a profitable period processed after a losing one would still be red. If the application has a style sheet that sets the text colour of labels, that would probably win over the palette, which still has to be checked on screen.

The totals must never describe rows that are no longer there. `process` closes the query before anything is replaced, so I blank the labels at that same point. When the run fails, `process` returns before the query is opened again, and the labels stay blank next to an empty grid. `closeData` closes the query as well, so it blanks them too. The labels are also created without text, which covers the time before the first run.

A period without products is a different case from no run at all. There the query opens with no rows, the loops add nothing, and the five sums are zero. `profitShare` also gives zero because there are no sales, so the window shows 0,00 throughout. That is the truth about such a period, and it tells a finished run without sales apart from a failed one, where the labels are blank.

The class in the header has no members for new labels, and I keep the change inside this source file. Each label therefore gets an object name, and a helper finds it with `findChild`, which works because the constructor always makes them. Naming controls this way fits the window, whose grid and second gauge are named too. It also gives a test a direct handle on every total.

A table in the unnamed namespace ties together a total's field, its caption, its label's name and the member of `ProductTotals` that holds the sum. The constructor, the adding up, the showing and the blanking all go through that table, so none of them can miss one of the five sums. The percentage has no field of its own and is handled beside the table in each place. The amounts use `kAmount`, the two-decimal mask already defined in this file, and not the print's mask.

A test should run a period with known products and check the text of the six labels against the sums of the rows, including the 15,00 of the first example. It should then run a losing period and check the minus sign and the red text, followed by a profitable one to see the colour go back. An empty period should give zeros. A failed run and a closed window should leave the labels blank, and the printed `PercLucro` should read the same as before for the same rows.

@@ -3,8 +3,9 @@
  * prints them. A single INSERT does the arithmetic in the database and leaves the user's rows in
  * X_MOVIPROD. The window reads them through one query that feeds both the grid and the print form,
  * so the form prints the rows of the last run without computing them again. Only the totals are
- * added up in C++, row by row as the report prints. The colours of the profit columns depend on
- * the order of the column lists here.
+ * added up in C++: those under the grid once the rows are loaded, those of the form row by row as
+ * the report prints. The colours of the profit columns depend on the order of the column lists
+ * here.
  */
 #include "reports/U_Relvenpro.h"
 
@@ -19,7 +20,9 @@
 #include "reports/WorkRows.h"
 #include "shell/CommitOrUndo.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using reports::Period;
@@ -28,6 +31,90 @@
 
 // Two decimals, for quantities and percentages as well as money.
 const QString kAmount = QStringLiteral("##########,0.00");
+
+// The sums of the products listed, shown under the grid.
+struct ProductTotals {
+    double sales = 0, costs = 0, taxes = 0, commission = 0, profit = 0;
+};
+
+// A total of the window: the field it adds up, its caption, the object name of the label that
+// shows it and where its sum is kept.
+struct TotalShown {
+    const char* field;
+    const char* caption;
+    const char* label;
+    double ProductTotals::*part;
+};
+
+// In the order of the grid's columns. The captions are read as UTF-8 because of their accents.
+const TotalShown kTotals[] = {
+    {"VL_VENDA", "TOTAL VENDA", "LabelSomaVenda", &ProductTotals::sales},
+    {"VL_CUSTOS", "TOTAL CUSTOS", "LabelSomaCustos", &ProductTotals::costs},
+    {"VL_IMPOSTOS", "TOTAL IMPOSTOS", "LabelSomaImpostos", &ProductTotals::taxes},
+    {"VL_COMISSAO", "TOTAL COMISSÃO", "LabelSomaComissao", &ProductTotals::commission},
+    {"VL_LUCRO", "TOTAL LUCRO", "LabelSomaLucro", &ProductTotals::profit}};
+
+// The label of the profit percentage, which no field adds up to.
+const char* const kShareLabel = "LabelPercLucro";
+
+// The profit percentage of a whole period, for the window and the print form. It comes from the
+// totals, not from the rows' percentages: profits of 20 on 50 and 10 on 150 give 30 / 200 = 15%,
+// where averaging 40% and 6.67% would give about 23%. Without sales it is zero.
+double profitShare(double profit, double sales) {
+    return sales != 0 ? profit / sales * 100 : 0;
+}
+
+// Adds up the rows fetched so far, by position, so that the current row stays where it is.
+ProductTotals totalsOf(db::Query& rows) {
+    ProductTotals totals;
+    for (const TotalShown& total : kTotals) {
+        const int field = rows.fieldByName(QString::fromLatin1(total.field)).index();
+        for (int row = 0; row < rows.recordCount(); ++row)
+            totals.*total.part += rows.valueAt(row, field).toDouble();
+    }
+    return totals;
+}
+
+// Puts a caption with an empty label under it in the next free column of the line.
+void addTotal(QWidget* window, QGridLayout& line, const QString& caption, const char* name) {
+    const int column = line.count() / 2; // each total takes two items
+    auto* title = new QLabel(caption, window);
+    auto* amount = new QLabel(window);
+    amount->setObjectName(QString::fromLatin1(name));
+    line.addWidget(title, 0, column, Qt::AlignRight);
+    line.addWidget(amount, 1, column, Qt::AlignRight);
+    line.setColumnStretch(column, 1);
+}
+
+// The label of a total; the window's constructor makes them all.
+QLabel* totalLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The same label serves each run, so the default palette has to be set again as well as the red.
+void showTotal(const QWidget& window, const char* name, double value, bool loss) {
+    QPalette palette;
+    if (loss)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    QLabel* label = totalLabel(window, name);
+    label->setPalette(palette);
+    label->setText(text::formatFloat(kAmount, value));
+}
+
+// The profit decides the colour of its own total and of the percentage.
+void showTotals(const QWidget& window, const ProductTotals& totals) {
+    const bool loss = totals.profit < 0;
+    for (const TotalShown& total : kTotals)
+        showTotal(window, total.label, totals.*total.part, loss && total.part == &ProductTotals::profit);
+    showTotal(window, kShareLabel, profitShare(totals.profit, totals.sales), loss);
+}
+
+// Leaves the totals blank, for a window without loaded rows.
+void clearTotals(const QWidget& window) {
+    for (const TotalShown& total : kTotals)
+        totalLabel(window, total.label)->clear();
+    totalLabel(window, kShareLabel)->clear();
+}
 
 // A row per product of the items of the period's orders (value above zero), in the order of its
 // first sale: the orders are numbered in their order (slab documents first, then by date and
@@ -122,6 +209,12 @@
     auto* gauges = new QVBoxLayout;
     gauges->addWidget(products_);
     body()->addWidget(grid_, 1);
+    // The totals stand right under the rows they add up; process fills them.
+    auto* totals = new QGridLayout;
+    for (const TotalShown& total : kTotals)
+        addTotal(this, *totals, QString::fromUtf8(total.caption), total.label);
+    addTotal(this, *totals, QStringLiteral("% LUCRO"), kShareLabel);
+    body()->addLayout(totals);
     body()->addLayout(gauges);
 }
 
@@ -129,9 +222,11 @@
 TF_Relvenpro::~TF_Relvenpro() = default;
 
 // Closes the query before its rows are replaced, and opens it again only if the new ones were
-// written. After a failure the query stays closed and the second gauge stays at zero.
+// written. After a failure the query stays closed, the totals stay blank and the second gauge
+// stays at zero.
 bool TF_Relvenpro::process(const Period& period, reports::RunProgress& progress) {
     rows_->close();
+    clearTotals(*this);
     products_->setValue(0);
     const QVariantMap values = reports::periodValues(period);
     const bool written = shell::runAndCommit(transaction(), [&] {
@@ -145,8 +240,10 @@
         return false;
     rows_->setParam(QStringLiteral("USUARIO"), reports::userCode());
     rows_->open();
-    // Loads the whole result before counting, so that recordCount covers all the products.
+    // Loads the whole result before adding up and counting, so that the totals and recordCount
+    // cover all the products.
     rows_->fetchAll();
+    showTotals(*this, totalsOf(*rows_));
     // The maximum is at least 1, so the gauge ends full even when the period has no products.
     products_->setMaximum(qMax(1, rows_->recordCount()));
     products_->setValue(products_->maximum());
@@ -158,7 +255,11 @@
 
 std::unique_ptr<report::PrintForm> TF_Relvenpro::makePrintForm() { return std::make_unique<TF_Relvenpro1>(*this); }
 
-void TF_Relvenpro::closeData() { rows_->close(); }
+// The totals go with the rows they add up.
+void TF_Relvenpro::closeData() {
+    rows_->close();
+    clearTotals(*this);
+}
 
 // The form holds a pointer to the window's query, so the window must outlive it.
 TF_Relvenpro1::TF_Relvenpro1(TF_Relvenpro& window) {
@@ -227,12 +328,7 @@
                        {231, 22, {}, QStringLiteral("SomaLucro"), sum(&Sums::profit)},
                        {255, 22, {}, QStringLiteral("PercLucro"),
                         [this] {
-                            // The percentage comes from the totals, not from the rows'
-                            // percentages: profits of 20 on 50 and 10 on 150 give 30 / 200 = 15%,
-                            // where averaging 40% and 6.67% would give about 23%. Without sales it
-                            // prints zero.
-                            return text::formatFloat(reports::kPrintAmount,
-                                                     sums_.sales != 0 ? sums_.profit / sums_.sales * 100 : 0);
+                            return text::formatFloat(reports::kPrintAmount, profitShare(sums_.profit, sums_.sales));
                         }}},
                       1.5, true);
 }
